The CSV import can mistake rows written by another program for our own export. Text in which a quoted field has characters after its closing quote, or is left open, still passes as the export's form. A spreadsheet row with a doubled quote and an apostrophe, such as `"Joe's 5"" disk",3`, is an example. It is then read in the wrong syntax and its texts can come out changed. Rows whose quoted fields do not end at their own quote should not count as the export's. Stray quotes in the skipped lines must not cause genuine export rows to be rejected.

Fits decides whether text without the export's heading still has the form our CSV export writes. It reads the text with a CCsvRecordReader in Syntax::Export, passes over linesSkipped records, and checks each remaining record against the columns of the list. The first check on a record compares the number of fields with the number of columns. The file comment names the other two: quoting by column type, and every backslash.

None of these checks asks whether a quoted field really ended at its quote. The reader does know this. Its QuotesClosed turns false once it has read a field with text after the closing quote, or one left open at the end of its line (for the export's apostrophe) or of the text. Fits never consults it, so it goes by the opening quote and the text of the field, and the information about a bad ending is lost.

Take a list with a text column and a number column, a comma as delimiter, no skipped lines, and the row `"Joe's 5"" disk",3`. A spreadsheet writes this for the text Joe's 5" disk. The apostrophe gets the text past the early test for a backslash or apostrophe. In the export's syntax the first field opens with a double quote, closes after the 5, and has more text before the comma. The record still has two fields, it contains no backslash, and the text field has an opening quote, so the present code most likely returns true. With the new check, QuotesClosed is false after this record and Fits returns false.

The result matters because the two syntaxes treat a doubled quote differently. To a spreadsheet it is one quote inside the field, while in the export's syntax it is a closing quote followed by stray text. A wrong true from Fits therefore probably leaves the import with a changed text rather than with a visible failure. That makes this worth settling during recognition, before any cell is written.

The obvious fix is to test QuotesClosed on the reader Fits already has, but that goes wrong when lines are skipped. The flag covers everything the reader has read and does not recover. Suppose one line is skipped, it reads `'98 stock,qty`, and the next line is the export row `"it\'s",3`. The apostrophe at the start of the skipped line opens a field that is left open at the end of that line, so the flag is already false when the row is read. Testing it there would reject a genuine export because of a line that Fits is told to ignore.

Remembering the flag after the skip and comparing it later is not enough either. If a skipped line has already cleared it, a bad quote in a row can no longer change it, and such rows would pass as they do now. I want the rows judged by themselves whatever precedes them, so they get a reader of their own that starts where the skipped records end. In the example above, that reader sees only `"it\'s",3`, its flag stays true, and the row is still accepted.

The starting point has to come from the reader that does the skipping, because only that reader knows where a record in the export's syntax ends. A separate search for line breaks could disagree with it when a double-quoted field contains a line break. The reader has no position accessor, but FieldsAtMost is the number of unread bytes plus one, so subtracting one gives the length of the rest. This assumes that Next leaves the reader after the line break of the record it returned, which is probably so but should be confirmed by a test with skipped lines.

The skipping moves into SkipRecords, which shortens a view of the text to the unread rows. It returns false when a record to skip is missing, as the loop in Fits does today. It also returns false when nothing is left after the skip. That should not alter the answer, because Fits returns true only when at least one record was checked, and here there is none to check. With linesSkipped at zero the view stays whole.

The flag is tested after each successful Next, before the field count. Testing once at the end would give the same answer, but stopping at the first bad record avoids reading the rest of a large file. A quote left open at the end of the text is also caught there, since the record holding it is still returned by Next and checked. IsEscape, which CsvImporter.cpp also calls, is not involved, and Fits keeps its signature.

Tests should pin down that the doubled-quote row gives false, and that an apostrophe field left open at the end of its line gives false too. They should also check that `"it\'s",3` gives true both alone and after the skipped line `'98 stock,qty`, and that the doubled-quote row after that same line gives false. The last case separates this design from comparing flags. A text that ends with its skipped lines should still give false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether delimited text without the export's heading still has the form the CSV export
  * writes, so the import can read it in the export's syntax. Fits reads records after the skipped
- * lines and checks each against the list's columns: the field count, quoting by column type, and
- * every backslash. IsEscape is the shared test for what may follow a backslash, also used when the
- * import undoes escapes.
+ * lines and checks each against the list's columns: that every quoted field ends at its quote, the
+ * field count, quoting by column type, and every backslash. The skipped lines are read apart, so
+ * that nothing in them counts against the rows. IsEscape is the shared test for what may follow a
+ * backslash, also used when the import undoes escapes.
  */
 #include "web/exchange/CsvExportShape.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// Takes the first linesSkipped records, read in the export's syntax, off the front of rows.
+// False when the text has fewer records or nothing after them.
+bool SkipRecords(std::string_view& rows, char delimiter, int linesSkipped)
+{
+    CCsvRecordReader reader(rows, delimiter, CCsvRecordReader::Syntax::Export);
+    std::vector<std::string_view> fields;
+    for (int line = 0; line < linesSkipped; ++line) {
+        fields.clear();
+        if (!reader.Next(fields)) {
+            return false;
+        }
+    }
+    // The reader counts one possible field for each byte it has not read, and one more for the
+    // field that ends with the text.
+    const size_t unread = reader.FieldsAtMost() - 1;
+    rows.remove_prefix(rows.size() - unread);
+    return !rows.empty();
+}
+
 } // namespace
 
 bool CCsvExportShape::IsEscape(char next, char delimiter)
@@ -54,14 +74,15 @@
     if (columns <= 0 || text.find_first_of("\\'") == std::string_view::npos) {
         return false;
     }
-    CCsvRecordReader reader(text, delimiter, CCsvRecordReader::Syntax::Export);
+    std::string_view rows = text;
+    if (!SkipRecords(rows, delimiter, linesSkipped)) {
+        return false;
+    }
+    // The rows have a reader of their own: QuotesClosed never turns true again, so a stray quote
+    // in a skipped line would otherwise count against every row.
+    CCsvRecordReader reader(rows, delimiter, CCsvRecordReader::Syntax::Export);
     std::vector<std::string_view> fields;
     std::string openers;
-    for (int line = 0; line < linesSkipped; ++line) {
-        if (!reader.Next(fields)) {
-            return false;
-        }
-    }
     // The quote of the text fields, once the first one is read; the export uses one for all.
     int textQuote = -1;
     bool any = false;
@@ -71,6 +92,11 @@
         if (!reader.Next(fields, &openers)) {
             // True only when at least one record was checked.
             return any;
+        }
+        if (!reader.QuotesClosed()) {
+            // The export escapes a quote inside a field, so its fields end at their closing quote.
+            // Text after that quote is most often another program's doubled quote.
+            return false;
         }
         if (fields.size() != static_cast<size_t>(columns)) {
             return false;
